`quennivar-reg delete` removes a key with everything under it, but the tool cannot show such a tree in one go or keep a copy of it first. `query` prints one key's values and only the names of its direct sub-keys.

Let `query` take `/s` to print the whole tree, or, together with `/v` or `/ve`, just the keys that hold that value. Add `copy KEY KEY2 [/s] [/f]`, which copies a key's values, and with `/s` its sub-keys too. Unless `/f` is given, it should ask once before overwriting existing values, and "no" must leave everything unchanged. Copying a key onto itself should be refused.

The gap shows most clearly when I compare what the operations cover. `delete` without a value name ends in `registry.deleteKey`, and the registry class documents that call as removing all sub-keys. `query` stops much earlier: it prints the values of one key and then the full names of the direct sub-keys. Somebody about to answer "Permanently delete the registry key" therefore has to repeat the query level by level to learn what will go, and has no operation that keeps a copy.

Take a key `HKCU\A` holding `Name`, a `REG_SZ` with the text `x`, and a sub-key `B` holding `N`, a `REG_SZ` with the text `y`. At present `query HKCU\A` prints the key name, the line for `Name`, a blank line and `HKEY_CURRENT_USER\A\B`. The value `N` does not appear. Adding `/s` fails with `Invalid syntax: unexpected "/s".`, because no branch in the option chain accepts it, and `copy` with two keys ends at the same "unexpected" error in `parse`, which takes the second key for an option.

With `/s`, the same query prints a block for `HKEY_CURRENT_USER\A` with `Name` and then a block for `HKEY_CURRENT_USER\A\B` with `N`. Each block starts with a blank line, and one more blank line closes the output. I leave out the separate list of sub-key names in this mode, since each of those keys gets its own block anyway. Without `/s` the output keeps its present form, because that part of the query moves into its own function with the same order of prints.

`/s` combined with `/v` or `/ve` needs a definite meaning. Printing each key and failing at the first one that lacks the value would be useless, and that is what I would get by calling `valueLine` blindly, since it throws for an absent value. So the tree query looks for the value first and skips keys that do not have it. If no key in the tree has it, the run ends with the existing "The specified registry value was not found." message, which matches what a single-key query already says.

Both features need the same walk over a tree, so I write it once as `collectKeys`. It collects paths relative to the starting key, with the empty string for the key itself, and puts each parent before its sub-keys. Relative paths suit `copy` because the same suffix can be attached to the source and to the destination. The alternative, collecting absolute paths and cutting off the prefix, needs special treatment when the source is the root key, whose path is empty.

The empty root path is also why joining gets its own helper. A plain `parent + "\\" + child` would turn the root and `Software` into `\Software`. `joinedPath` adds the backslash only when both parts are non-empty, so the root, the starting key and ordinary sub-keys all go through one expression. The `HKEY_CURRENT_USER` prefix now built inside `run` becomes `fullKeyName`, because the query functions, the copy question and the delete question all need it.

The difficult part of `copy` is overlap between the two keys. Using the same example, `copy HKCU\A HKCU\A\B /s` should give `A\B` the value `Name` beside its own `N`, and create `A\B\B` with `N` alone. If I read and wrote key by key, `Name` would already be in `A\B` when that key was read, and it would leak into `A\B\B` as well. Walking the live tree while writing into it could even keep finding keys that the copy has just made.

I could refuse overlapping keys, but copying a key into a backup sub-key is a reasonable wish. Instead `contentOf` reads the whole source into memory before anything is written. Settings trees are probably small, so the memory is no concern, and the rule "read everything, then write" covers the opposite overlap too, where the destination is a parent of the source.

Copying a key onto itself is different, because it can achieve nothing and is almost certainly a typing mistake. I refuse it with its own message, comparing the two paths without case, as key names compare case-insensitively. `copy HKCU\A HKEY_CURRENT_USER\a` is therefore refused as well, since `keyPathOf` has already taken off both spellings of the root.

For overwriting, `add` asks about its one value. Asking about each value in a tree would be tiresome, and a "no" halfway through would leave a partial copy. So I count the values that already exist at the destination and ask one question that gives the count and the destination key. This happens before the first write, so declining, or running with no input, changes nothing. `/f` skips the count entirely. In the example above the count is 0, because `A\B` has no `Name` and `A\B\B` does not exist, so no question appears.

The copy merges rather than replaces: values and sub-keys that exist only at the destination stay there. It calls `createKey` for each key before writing values, so a key that holds no values is still recreated. Types and bytes go from `queryValue` to `setValue` untouched, without passing through `dataFor`, which exists only to interpret typed arguments. One limit remains: each value is written in its own transaction, so a fault such as a full disk in the middle can leave part of the copy behind. Running it again with `/f` completes it.

In `parse`, `copy` takes its second key from `argv[3]`, so its options start one place later. If that key is missing, the message begins with "Invalid syntax", which is the prefix that brings up the usage text. `/v` and `/ve` are accepted today without regard to the operation, and a `copy` that silently ignored them would copy more than the user asked for. I exclude them for `copy`, so they fall through to the existing "unexpected" error. `/f` needs no change, since its condition only excludes `query`.

`/s` is accepted for `query` and `copy` alone. For `delete` it would suggest that sub-keys survive without it, which is false, so it stays a syntax error there. The comment before the unknown-operation error names three operations and would become wrong, so I reword it. The header comment and the usage text also have to describe the new forms.

Tests should pin down the tree output for the two-level example, `/s` with a name held only by the sub-key, and `/s` with a name that no key holds. For `copy` they should check that types and bytes arrive intact, that sub-keys are left out without `/s`, that an empty sub-key is recreated with it, and that the copy into `A\B` gives exactly the result described above. A declined question should leave the destination as it was, and the case-insensitive self-copy should exit with status 1. An ordinary `query` is worth checking byte for byte, as its code moves.

@@ -1,7 +1,8 @@
 // quennivar-reg: reads and writes this user's registry, like reg.exe.
-//   quennivar-reg query  "HKCU\Software\X" [/v NAME | /ve]
+//   quennivar-reg query  "HKCU\Software\X" [/v NAME | /ve] [/s]
 //   quennivar-reg add    "HKCU\Software\X" [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   quennivar-reg delete "HKCU\Software\X" [/v NAME | /ve] [/f]
+//   quennivar-reg copy   "HKCU\Software\X" "HKCU\Software\Y" [/s] [/f]
 //   quennivar-reg recover     a damaged settings file is moved aside and a new one started
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded_main.h"
 #include "platform/registry.h"
@@ -24,11 +27,14 @@
 // Printed after the ERROR line only when the failure message starts with "Invalid syntax".
 constexpr const char* kUsage =
     "Usage:\n"
-    "  quennivar-reg query  KEY [/v NAME | /ve]\n"
+    "  quennivar-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  quennivar-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  quennivar-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  quennivar-reg copy   KEY KEY2 [/s] [/f]\n"
     "  quennivar-reg recover\n"
     "KEY starts with HKCU\\ or HKEY_CURRENT_USER\\.\n"
+    "KEY2, the key that copy writes to, starts the same way.\n"
+    "/s takes in every key below KEY as well.\n"
     "recover moves a damaged settings file aside, to a dated name beside it\n"
     "(registry.sqlite3.corrupt-YYYYMMDD-HHMMSS), and starts a new, empty one.\n";
 
@@ -47,6 +53,8 @@
     std::optional<QString> typeName;
     std::optional<QByteArray> data;  // exactly the bytes of the argument
     bool force = false;
+    bool recurse = false;  // /s: the keys below keyPath too
+    QString targetPath;    // where copy writes, below HKEY_CURRENT_USER
 };
 
 void out(const QString& text) {
@@ -66,14 +74,33 @@
     return path;
 }
 
+// Either part may be empty: the root key as parent, or the parent itself as child. No backslash is
+// added then.
+QString joinedPath(const QString& parent, const QString& child) {
+    if (parent.isEmpty() || child.isEmpty()) return parent + child;
+    return parent + "\\" + child;
+}
+
+// The key as it is shown to the user, with its root spelled out.
+QString fullKeyName(const QString& keyPath) {
+    return joinedPath(QStringLiteral("HKEY_CURRENT_USER"), keyPath);
+}
+
 // The operation and the option words are lowercased, and a leading '-' becomes '/', so "-V" counts
-// as "/v". Values are taken as given. The operation itself is judged only in run.
+// as "/v". Values are taken as given. For copy, the second key comes before the options. Whether
+// the operation is a known one is judged only in run.
 Command parse(int argc, char** argv) {
     if (argc < 3) throw Failure{QStringLiteral("Invalid syntax.")};
     Command command;
     command.operation = QString::fromUtf8(argv[1]).toLower();
     command.keyPath = keyPathOf(QString::fromUtf8(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    int firstOption = 3;
+    if (command.operation == "copy") {
+        if (argc < 4) throw Failure{QStringLiteral("Invalid syntax: copy needs two keys.")};
+        command.targetPath = keyPathOf(QString::fromUtf8(argv[3]));
+        firstOption = 4;
+    }
+    for (int i = firstOption; i < argc; ++i) {
         QString option = QString::fromUtf8(argv[i]).toLower();
         if (option.startsWith(u'-')) option[0] = u'/';
         // Takes the next argument as the option's value and moves i past it. If no argument is
@@ -85,14 +112,19 @@
         // A second /v or /ve, in any mix, is refused rather than overriding the first.
         if ((option == "/v" || option == "/ve") && command.valueName)
             throw Failure{QStringLiteral("Give /v or /ve once.")};
-        if (option == "/v") {
+        // copy always takes all values of a key, so it refuses a value name.
+        const bool takesName = command.operation != "copy";
+        if (option == "/v" && takesName) {
             command.valueName = QString::fromUtf8(next());
-        } else if (option == "/ve") {
+        } else if (option == "/ve" && takesName) {
             command.valueName = QString();
         } else if (option == "/t" && command.operation == "add") {
             command.typeName = QString::fromUtf8(next());
         } else if (option == "/d" && command.operation == "add") {
             command.data = QByteArray(next());
+        } else if (option == "/s" &&
+                   (command.operation == "query" || command.operation == "copy")) {
+            command.recurse = true;
         } else if (option == "/f" && command.operation != "query") {
             command.force = true;
         } else {
@@ -165,25 +197,121 @@
              qn::RegDataDisplay(value->type, value->data));
 }
 
+// Adds `below`, a path relative to `base`, and then every key under it to `keys`, each parent
+// before its sub-keys. An empty `below` stands for `base` itself.
+void collectKeys(qn::Registry& registry, const QString& base, const QString& below,
+                 QStringList& keys) {
+    keys.append(below);
+    for (const QString& sub : registry.subKeys(joinedPath(base, below)))
+        collectKeys(registry, base, joinedPath(below, sub), keys);
+}
+
+// Prints each key of the tree with its values, or, when a value is named, only the keys that hold
+// it. It throws if a value is named and no key holds it.
+void queryTree(qn::Registry& registry, const Command& command) {
+    QStringList keys;
+    collectKeys(registry, command.keyPath, QString(), keys);
+    bool found = !command.valueName;
+    for (const QString& below : keys) {
+        const QString keyPath = joinedPath(command.keyPath, below);
+        QStringList names;
+        if (!command.valueName)
+            names = registry.valueNames(keyPath);
+        else if (registry.queryValue(keyPath, *command.valueName))
+            names.append(*command.valueName);
+        else
+            continue;
+        found = true;
+        out("\n" + fullKeyName(keyPath) + "\n");
+        for (const QString& name : names) out(valueLine(registry, keyPath, name));
+    }
+    if (!found) throw Failure{QStringLiteral("The specified registry value was not found.")};
+    out("\n");
+}
+
+// Prints the full key name, then either the one requested value, or every value followed by a
+// blank line and each subkey's full name. With /s, queryTree prints the whole tree instead.
+void query(qn::Registry& registry, const Command& command) {
+    if (!registry.keyExists(command.keyPath))
+        throw Failure{QStringLiteral("The specified registry key was not found.")};
+    if (command.recurse) {
+        queryTree(registry, command);
+        return;
+    }
+    const QString fullKey = fullKeyName(command.keyPath);
+    out("\n" + fullKey + "\n");
+    if (command.valueName) {
+        out(valueLine(registry, command.keyPath, *command.valueName) + "\n");
+        return;
+    }
+    for (const QString& name : registry.valueNames(command.keyPath))
+        out(valueLine(registry, command.keyPath, name));
+    out("\n");
+    for (const QString& sub : registry.subKeys(command.keyPath)) out(fullKey + "\\" + sub + "\n");
+}
+
+// One key as copy reads it: its path relative to the source key and its values, in order.
+struct KeyContent {
+    QString below;
+    std::vector<std::pair<QString, qn::RegValue>> values;
+};
+
+// Reads all that a copy will write. Because this is done before the first write, the two keys may
+// lie inside one another without the copy picking up its own output.
+std::vector<KeyContent> contentOf(qn::Registry& registry, const QString& keyPath, bool recurse) {
+    QStringList keys;
+    if (recurse)
+        collectKeys(registry, keyPath, QString(), keys);
+    else
+        keys.append(QString());
+    std::vector<KeyContent> contents;
+    for (const QString& below : keys) {
+        const QString from = joinedPath(keyPath, below);
+        KeyContent content{below, {}};
+        for (const QString& name : registry.valueNames(from)) {
+            // A value that another process has deleted since is left out.
+            if (std::optional<qn::RegValue> value = registry.queryValue(from, name))
+                content.values.emplace_back(name, *value);
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// Merges the source into the destination: what exists only in the destination stays. Without /f,
+// one question covers all values that would be overwritten, and it comes before any write.
+void copyKey(qn::Registry& registry, const Command& command) {
+    if (command.keyPath.compare(command.targetPath, Qt::CaseInsensitive) == 0)
+        throw Failure{QStringLiteral("The source and destination keys are the same.")};
+    if (!registry.keyExists(command.keyPath))
+        throw Failure{QStringLiteral("The specified registry key was not found.")};
+    const std::vector<KeyContent> contents =
+        contentOf(registry, command.keyPath, command.recurse);
+    if (!command.force) {
+        int existing = 0;
+        for (const KeyContent& content : contents) {
+            const QString to = joinedPath(command.targetPath, content.below);
+            for (const auto& entry : content.values)
+                if (registry.queryValue(to, entry.first)) ++existing;
+        }
+        if (existing > 0 && !confirmed(QStringLiteral("%1 existing value(s) under %2, overwrite")
+                                           .arg(existing)
+                                           .arg(fullKeyName(command.targetPath))))
+            throw Failure{QStringLiteral("The operation was cancelled.")};
+    }
+    for (const KeyContent& content : contents) {
+        const QString to = joinedPath(command.targetPath, content.below);
+        // A key without values is copied too.
+        registry.createKey(to);
+        for (const auto& [name, value] : content.values)
+            registry.setValue(to, name, value.type, value.data);
+    }
+}
+
 int run(const Command& command) {
     qn::Registry registry;
-    const QString fullKey = QStringLiteral("HKEY_CURRENT_USER") +
-                            (command.keyPath.isEmpty() ? QString() : "\\" + command.keyPath);
-    // Prints the full key name, then either the one requested value, or every value followed by a
-    // blank line and each subkey's full name.
     if (command.operation == "query") {
-        if (!registry.keyExists(command.keyPath))
-            throw Failure{QStringLiteral("The specified registry key was not found.")};
-        out("\n" + fullKey + "\n");
-        if (command.valueName) {
-            out(valueLine(registry, command.keyPath, *command.valueName) + "\n");
-            return 0;
-        }
-        for (const QString& name : registry.valueNames(command.keyPath))
-            out(valueLine(registry, command.keyPath, name));
-        out("\n");
-        for (const QString& sub : registry.subKeys(command.keyPath))
-            out(fullKey + "\\" + sub + "\n");
+        query(registry, command);
         return 0;
     }
     if (command.operation == "add") {
@@ -220,13 +348,16 @@
             if (!registry.keyExists(command.keyPath))
                 throw Failure{QStringLiteral("The specified registry key was not found.")};
             if (!command.force &&
-                !confirmed(QStringLiteral("Permanently delete the registry key %1").arg(fullKey)))
+                !confirmed(QStringLiteral("Permanently delete the registry key %1")
+                               .arg(fullKeyName(command.keyPath))))
                 throw Failure{QStringLiteral("The operation was cancelled.")};
             registry.deleteKey(command.keyPath);
         }
+    } else if (command.operation == "copy") {
+        copyKey(registry, command);
     } else {
-        // Only query, add and delete reach this point. An unknown operation is reported here as a
-        // syntax error, so the usage text follows it.
+        // query, add, delete and copy are handled above. An unknown operation is reported here as
+        // a syntax error, so the usage text follows it.
         throw Failure{
             QStringLiteral("Invalid syntax: unknown operation \"%1\".").arg(command.operation)};
     }
